The raster tests check a window running upside down and a copy mirrored across, but no window running right to left and no copy mirrored downwards or both ways. Cover those directions, and mirrored copies cut at the left, the top or lying outside the bitmap, so that a mistake on one axis cannot pass unnoticed.

The window table reverses one axis only: "upside down" has an extent of 2000 by -1000, so scale_y and offset_y are tested with a negative extent while scale_x stays positive. The copy table has the opposite gap. Its mirrored case has a source of {5, 0, -10, 10}, which sets mirror_x, reaches past the right edge and leaves mirror_y false. A sign error in the horizontal mapping, or swapped ends in the vertical cut, could therefore get past these cases.

More rows in the two tables are enough, because their loops already compare all the fields involved. For the window, an isotropic case with origin 2000 and extent -2000 by 1000 on the 200 by 200 image should give a scale of -0.1 by 0.1 and an offset of 200 by 0. Here the reversed axis is also the one with the smaller scale, which "upside down" does not exercise. A second case reverses both axes without isotropic scaling, so -0.1 and -0.2 have to stay distinct.

For copies, the existing mirrored case fixes the convention: the corner is the lowest coordinate even when the size is negative, and the far side lands at the destination's start. A source of {0, 5, 10, -10} therefore covers rows 5 to 15, keeps rows 5 to 10, and lands on {0, 50, 100, 50}. Today no row asks for that result; the new one expects it with mirror_y true. Cutting at the near side works the other way: {-5, 0, -10, 10} keeps columns 0 to 5 and lands on {0, 0, 50, 100}, whereas an unmirrored cut would start at 50.

Three edge cases are worth pinning down. A source mirrored both ways that needs no cutting must keep its whole destination, and one cut at the right and the top must treat each axis separately. A source of {10, 0, -5, 5} starts exactly at the right edge, so it must yield nothing. Read as running leftwards from its corner, it would wrongly select columns 5 to 10. I leave negative destination sizes out, because these cases do not settle what their corner means.

@@ -74,6 +74,8 @@
       {"stretched", 100, 50, 2000, 1000, false, {0.1, 0.2, -10, -10}},
       {"isotropic: the smaller scale", 0, 0, 2000, 1000, true, {0.1, 0.1, 0, 0}},
       {"upside down", 0, 1000, 2000, -1000, true, {0.1, -0.1, 0, 100}},
+      {"right to left", 2000, 0, -2000, 1000, true, {-0.1, 0.1, 200, 0}},
+      {"reversed both ways", 2000, 1000, -2000, -1000, false, {-0.1, -0.2, 200, 200}},
       {"an empty extent counts as 1", 0, 0, 0, 200, false, {200, 1, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -111,6 +113,24 @@
        {5, 0, -10, 10},
        {0, 0, 100, 100},
        BlitPart{5, 0, 5, 10, true, false, {50, 0, 50, 100}}},
+      {"mirrored across, starting left of it",
+       {-5, 0, -10, 10},
+       {0, 0, 100, 100},
+       BlitPart{0, 0, 5, 10, true, false, {0, 0, 50, 100}}},
+      {"mirrored down, reaching past the bottom",
+       {0, 5, 10, -10},
+       {0, 0, 100, 100},
+       BlitPart{0, 5, 10, 5, false, true, {0, 50, 100, 50}}},
+      {"mirrored both ways, inside",
+       {1, 2, -3, -4},
+       {0, 0, 30, 40},
+       BlitPart{1, 2, 3, 4, true, true, {0, 0, 30, 40}}},
+      {"mirrored both ways, reaching past the right and starting above it",
+       {5, -5, -10, -10},
+       {0, 0, 100, 100},
+       BlitPart{5, 0, 5, 5, true, true, {50, 0, 50, 50}}},
+      // The corner is the left one even where the width is negative.
+      {"mirrored across, outside", {10, 0, -5, 5}, {0, 0, 10, 10}, std::nullopt},
       {"outside", {20, 0, 5, 5}, {0, 0, 10, 10}, std::nullopt},
       {"empty", {0, 0, 0, 5}, {0, 0, 10, 10}, std::nullopt},
   };
